The path tests cover wildcards, the folder/name/extension split and ASCII case folding. They check neither the splitting of a path into parts, nor its reduction to components below the drive, nor the recognition of JPEG names. The characters right beside the letters are untested in case folding, and so are a colon after a file name and a slash behind a backslash in the folder split. Please add checks for these rules as the helpers document them, so that a later change to separators or folding fails here instead of silently picking wrong files. Existing checks must stay.

The comment at the top of this test file names three subjects besides the timed matcher test: wildcard matching, the split into folder, name and extension, and case folding limited to ASCII. The helpers promise more than that. `SplitPath` splits at both separators, `PathComponents` reduces a path to what lies below its drive, and `IsJpegName` decides whether data is decoded as JPEG or as a bitmap. Nothing here pins those three down, so a regression in any of them would pass these tests.

The helpers are easy to confuse because they disagree about separators. `ExtractFilePath` and `ExtractFileName` cut at a backslash or a colon and treat "/" as an ordinary character, which the existing "C:/dir/file.txt" case states. `SplitPath` cuts at the backslash and "/" but not at the colon. `IsJpegName` ends a component at all three. Someone who tries to unify these rules could break one helper while tidying another, so the checks should sit side by side in one file.

For `SplitPath` I use one expected list and three spellings of the same path: all backslashes, all slashes, and a mixture. Each has to give "C:", "Games" and "Setup.exe". The drive stays in the list, because the colon is not a separator for this function. A table would be heavier than three checks that share one result, so I write them out directly.

I leave empty parts out of the `SplitPath` checks. Its declaration says where it splits, but not whether two adjacent separators give an empty string. The description of `PathComponents` says that it drops empty components, which suggests that `SplitPath` keeps them, but that is an inference. A test should not turn my guess into a rule.

`PathComponents` has more rules, so it gets a table in the style of the existing ones, with `SCOPED_TRACE` naming the path that fails. The cases cover a plain path, a doubled backslash, a trailing backslash, a "." in the middle, one ".." and two in a row. For "C:\Games\Old\..\..\Setup.exe", the first ".." takes away "Old" and the second takes away "Games", so "Setup.exe" alone remains. An implementation that handles only a single ".." passes the simpler case and fails this one.

Two further kinds of input matter for `PathComponents`. A path that reduces to nothing, such as "C:\" or "C:\Games\..", must give an empty list and not a list with one empty string. A folder called "..old" merely starts with two dots and must survive, which catches a prefix comparison used in place of an equality test. I do not test a ".." that has nothing before it, because the documented behaviour does not settle the result.

In the folder split table, the comment speaks of a "drive colon", yet the function cuts at the last backslash or colon, whether or not that colon belongs to a drive. Compound-file members are written with a colon after the container, so "pack.gsp:logo.bmp" should give the folder "pack.gsp:", the name "logo.bmp" and the extension ".bmp". That case belongs beside "D:", and the comment has to be widened so that it covers a member's colon as well as a drive's.

The slash rule in that table rests on a single input, in which "/" comes directly after the drive. I add "C:\dir/file.txt", where the cut falls at the backslash: the folder is "C:\" and the name is "dir/file.txt". If the helper started to treat "/" as a separator, the folder would become "C:\dir/" and the check would fail. I also add "C:/my.dir/readme", whose extension is ".dir/readme". That looks odd, but it follows from the stated rule: the name is everything after the colon, and its last dot is the one in "my.dir".

The case folding test uses letters, digits, a hyphen, a dot, a blank and bytes above 127, but no character that borders the alphabet. The usual mistakes are an off-by-one bound and a comparison that ignores the bit which separates upper from lower case. That bit also separates "[" from "{" and "@" from "`". For the input "@AZ[`az{", `UpperAscii` must return "@AZ[`AZ{", in which only "a" and "z" have changed. `SameTextAscii` must keep both of those pairs apart. The present checks would miss a comparison that merges them but keeps bytes above 127 apart. I also call `UpperChar` directly for "z" and "{", since it is a declared helper in its own right.

For `IsJpegName` the decisive part is the last extension of the last component. "photo.bmp.jpg" is a JPEG name and "photo.jpg.bmp" is not, so a search for ".jpg" anywhere in the text fails the second one. "pack.jpg:photo.bmp", "C:\my.jpg\photo" and "my.jpg/photo" must also be rejected, because the ".jpg" there belongs to a container or a folder. "PHOTO.Jpg" checks that case is ignored, and "photo.jpeg" is rejected because the documented extension is exactly ".JPG".

I considered putting the JPEG and folding checks into a separate test file, since those helpers are declared in `base/Text.h`. The folding helpers are already tested here, however, and the JPEG rule is mostly about separators, which is what this file is concerned with. I include `base/Text.h` explicitly, because the tests now lean on it more and should not depend on the path header to bring it in.

The existing checks all keep their inputs and expectations, and no production code has to change. Each new expectation comes from a helper's documented rule or from behaviour that the existing tables already fix. The opening comment has to name the two new subjects, components and JPEG names, or it would describe the file incompletely. A future failure should then point at one path and one helper, which is the main use of tables like these.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the path helpers: wildcard matching that follows the FindFirstFile rules,
- * splitting a Windows path into folder, name and extension, and case folding limited to ASCII. A
- * timed test checks that patterns full of stars do not slow the matcher down.
+ * splitting a Windows path into folder, name and extension or into its components, case folding
+ * limited to ASCII, and telling JPEG names from the rest. A timed test checks that patterns full
+ * of stars do not slow the matcher down.
  */
 #include "platform/PathText.h"
+
+#include "base/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// "\" and "/" both separate, even within one path. The drive is a part like any other.
+TEST(PathText, SplitPathCutsAtBothSeparators) {
+    const std::vector<std::string> parts = {"C:", "Games", "Setup.exe"};
+    EXPECT_EQ(SplitPath("C:\\Games\\Setup.exe"), parts);
+    EXPECT_EQ(SplitPath("C:/Games/Setup.exe"), parts);
+    EXPECT_EQ(SplitPath("C:\\Games/Setup.exe"), parts);
+}
+
+// The drive, empty components and "." are dropped, and ".." takes away the component before it.
+TEST(PathText, PathComponentsResolveDotsBelowTheDrive) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Games\\Setup.exe", {"Games", "Setup.exe"}},
+        {"C:\\Games\\\\Setup.exe", {"Games", "Setup.exe"}},
+        {"C:\\Games\\", {"Games"}},
+        {"C:\\Games\\.\\Setup.exe", {"Games", "Setup.exe"}},
+        {"C:\\Games\\Old\\..\\Setup.exe", {"Games", "Setup.exe"}},
+        {"C:\\Games\\Old\\..\\..\\Setup.exe", {"Setup.exe"}},
+        {"C:\\Games\\..old", {"Games", "..old"}}, // a name that only starts with dots
+        {"C:\\Games\\..", {}},
+        {"C:\\", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathComponents(c.path), c.components);
+    }
+}
+
 TEST(PathText, SplitsPathsIntoFolderNameAndExtension) {
     struct Case {
         std::string path;
@@ -73,13 +107,15 @@
         std::string name;
         std::string ext;
     };
-    // The folder keeps its trailing backslash or drive colon. The extension runs from the last dot
-    // of the name, so "archive.tar.gz" gives ".gz", and a dot in a folder name is ignored.
+    // The folder keeps its trailing backslash or colon, be it the colon of a drive or of a member
+    // inside another file. The extension runs from the last dot of the name, so "archive.tar.gz"
+    // gives ".gz", and a dot in a folder name is ignored.
     const std::vector<Case> cases = {
         {"C:\\Games\\Setup.EXE", "C:\\Games\\", "Setup.EXE", ".EXE"},
         {"C:\\Games\\", "C:\\Games\\", "", ""},
         {"C:Setup.exe", "C:", "Setup.exe", ".exe"},
         {"D:", "D:", "", ""},
+        {"pack.gsp:logo.bmp", "pack.gsp:", "logo.bmp", ".bmp"},
         {"Setup.exe", "", "Setup.exe", ".exe"},
         {"archive.tar.gz", "", "archive.tar.gz", ".gz"},
         {"C:\\My.Folder\\readme", "C:\\My.Folder\\", "readme", ""},
@@ -88,6 +124,8 @@
         {"", "", "", ""},
         // "/" is no separator for these, as on Windows.
         {"C:/dir/file.txt", "C:", "/dir/file.txt", ".txt"},
+        {"C:\\dir/file.txt", "C:\\", "dir/file.txt", ".txt"},
+        {"C:/my.dir/readme", "C:", "/my.dir/readme", ".dir/readme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,10 +138,39 @@
 // Bytes above 127 are never folded, and a trailing blank makes two names differ.
 TEST(PathText, CaseFoldsOnlyAToZ) {
     EXPECT_EQ(UpperAscii("launcher-1.gsp \xE9"), "LAUNCHER-1.GSP \xE9");
+    // The characters right beside the letters differ by the same bit as "A" and "a" do.
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(UpperChar('z'), 'Z');
+    EXPECT_EQ(UpperChar('{'), '{');
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
     EXPECT_TRUE(SameTextAscii("Launcher.GSP", "lAUNCHER.gsp"));
     EXPECT_FALSE(SameTextAscii("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_FALSE(SameTextAscii("a", "a "));
 }
 
+// Only the last extension of the last component counts: a folder or a container called ".jpg" says
+// nothing about the name behind it.
+TEST(PathText, JpegNamesAreToldByTheirLastExtension) {
+    struct Case {
+        std::string name;
+        bool jpeg;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", true},
+        {"PHOTO.Jpg", true},
+        {"photo.bmp.jpg", true},
+        {"pack.gsp:photo.jpg", true},
+        {"photo.jpg.bmp", false},
+        {"photo.jpeg", false},
+        {"pack.jpg:photo.bmp", false},
+        {"C:\\my.jpg\\photo", false},
+        {"my.jpg/photo", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsJpegName(c.name), c.jpeg) << c.name;
+    }
+}
+
 } // namespace
 } // namespace gsp
